A for-in loop over an object with prototypes leaves out a prototype's property only when its value differs from the one found from the start object. If both objects have `x = 1`, the loop body runs twice for `x`. The result therefore depends on values that happen to coincide, which script authors cannot foresee. A name that an object nearer to the start already has itself should be left out at the prototype levels behind it, whatever the values are and whether or not the nearer property is enumerable. This should also hold for array elements and string positions.

On a prototype level, `JS_PropertyIterator::Next` decides whether a name is shadowed by comparing values. It looks the name up from `it->startObject` and from `it->object`, and it keeps the name when kind and payload are the same. That test really asks whether two lookups agree, while shadowing asks whether a nearer object has a property of that name. The two questions usually have the same answer, but they part when two separate properties hold the same value.

Take a start object with `x = 1` and a prototype with `x = 1` and `y = 2`. At present the start level yields `x`. On the prototype level, both lookups of `x` give 1 with the same kind, so `x` is yielded again, and `y` follows because both lookups find the same 2. The loop body therefore runs three times for two names. If the prototype's `x` were 2, the lookups would differ and the loop would yield `x` and `y` once each. A changed value should not alter the set of names in this way.

The same weakness applies between two prototypes. In a chain a, b, c where b and c both hold `x = 2` and a has no `x`, the lookup from a finds b's 2, and the lookup from c finds 2 as well. The name then comes out on both levels. Attributes are affected too: a non-enumerable property on the start object is filtered out by the mask on its own level, yet it fails to hide an enumerable property of equal value further down the chain.

I want to ask about ownership directly. Before the value comparison, I walk from the start object along `m_prototype` up to the current level and check whether any object on the way has the name itself. Since `startObject` is handed down unchanged from the outermost iterator, this walk covers every nearer object and needs no new field in the iterator record. That matters because the struct is declared in the shared header, and `JS_PropertyIterator` records are also created outside the for-in builtins.

An alternative is to remember the names already yielded. That needs storage that grows with the listing and has to be freed along with the levels, and it still misses a non-enumerable property, which is never yielded but must hide the ones behind it. Another option is `JS_GetOwnProperty`, which goes through each object's hook. It probably builds a descriptor for every hit, which is heavy work for a yes or no answer inside a loop filter, so I prefer to read the storage itself.

A name can be stored in three ways, and the ownership check has to know all of them. Named properties are found with `JS_FindSlot` and `JS_OwnCell`, neither of which creates anything. A cell whose kind is `VALUE_UNSET` does not count as a property, in line with the filter in `Next` that drops unset values. String positions are covered by `JS_StringIndexCount`, which gives -1 for other objects, so a valid index is never below it there. Elements of Array and Arguments objects are read from the element store, and an unset element again counts as absent.

For the last two, the name has to be turned back into an index. Only the exact text that the iterator writes for a position may match: "0" and "12" are indexes, while "01", the empty name and "1a" are not. A loose conversion would let element 1 of a nearer array hide a prototype's ordinary property called "01". Ten digits are enough for any `int32_t` position, so longer digit strings are rejected, and the sum is kept in an `int64_t` so that it cannot overflow.

I keep the value comparison as a second filter for the names that survive the ownership check. An object can answer a name through its own-property hook without storing it in one of these three places, and the comparison may be the only thing that hides a prototype's name in that case. Keeping it also means that the filter can only leave out more names than before: nothing that is dropped today starts to appear. The cost is one short walk per name on prototype levels, and the start level is not affected because `startObject` is null there.

With the example above, the start level still yields `x`. On the prototype level the walk finds `x` on the start object and skips it, whereas `y` is found on no nearer object, passes the comparison and is yielded. The body now runs twice. For an array holding 5 at index 0 whose prototype is an array that also holds 5 there, "0" comes out once instead of twice. If the nearer array has an unset element at index 1 and the prototype has a value there, "1" is still listed from the prototype.

Tests should pin equal values on the start object and its prototype, equal values on two prototypes of a three-object chain, a non-enumerable nearer property, and array elements including the unset case. They should count names instead of expecting a fixed order, because named properties follow the hash's storage order. A loop body that deletes the nearer property before the prototype level is reached will still see the prototype's name, since ownership is checked at the time of each step. The comments that describe the filter and the role of `startObject` have to say what is now checked.

@@ -1,7 +1,8 @@
 // Property iteration: the iterator that lists an object's named properties
 // in its hash's storage order, then its elements, then (for for-in) the same
-// for each prototype, leaving out names that a nearer object shadows; and
-// the three for-in runtime builtins.
+// for each prototype, leaving out a name that an object nearer to the start
+// has itself, whatever the two values are; and the three for-in runtime
+// builtins.
 #include <cstdio>
 #include <cstring>
 
@@ -34,6 +35,20 @@
 // The bare name "[[" is still an ordinary name; "[[a" is internal, as closing brackets are not
 // looked for.
 bool IsInternalName(const char* name) { return strlen(name) > 2 && name[0] == '[' && name[1] == '['; }
+
+// The position that a name stands for, or -1. Only the text that Step writes for a position counts:
+// "12" gives 12, while "012", "1a" and the empty name are ordinary names.
+int64_t IndexOfName(const char* name) {
+    if (name[0] == '0' && name[1] != '\0') return -1;
+    int64_t index = 0;
+    int digits = 0;
+    for (; name[digits] >= '0' && name[digits] <= '9'; ++digits) {
+        // Ten digits hold every int32_t position.
+        if (digits == 10) return -1;
+        index = index * 10 + (name[digits] - '0');
+    }
+    return digits > 0 && name[digits] == '\0' ? index : -1;
+}
 
 // The occupied entries of a hash, in storage order.
 ZVPropertyHash::Element* EntryAt(ZVPropertyHash* hash, int32_t position, int32_t* count) {
@@ -50,6 +65,28 @@
     }
     *count = seen;
     return found;
+}
+
+// Whether the object itself has a property of that name, enumerable or not: a named property, a
+// string position or a stored element. Unset values count as absent, as they do in Next.
+bool OwnsName(ZVObjectBase* object, const char* name) {
+    const int32_t slot = JS_FindSlot(object, name);
+    const RValue* cell = slot >= 0 ? JS_OwnCell(object, slot) : nullptr;
+    if (cell && cell->kind != VALUE_UNSET) return true;
+    const int64_t index = IndexOfName(name);
+    if (index < 0) return false;
+    if (index < JS_StringIndexCount(object)) return true;
+    if (object->m_slotCount < 2 || !ListsElements(object)) return false;
+    const ZVObjectBase* store = JS_ElementStore(object);
+    return store && index < store->m_slotCount && store->m_slots[index].kind != VALUE_UNSET;
+}
+
+// Whether an object on the prototype chain from start up to, but not including, level has the name.
+bool NearerObjectOwns(ZVObjectBase* start, const ZVObjectBase* level, const char* name) {
+    for (ZVObjectBase* object = start; object && object != level; object = object->m_prototype) {
+        if (OwnsName(object, name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -144,9 +181,11 @@
         const char* text = JS_TextOf(name);
         bool skip = (!it->includeInternal && IsInternalName(text)) || value.kind == VALUE_UNSET ||
                     (it->mask != 0 && (value.flags & it->mask) == 0);
-        // On a prototype level a name is kept only if looking it up from the start object gives
-        // the same kind and payload as from here. A start object's x = 1 thus hides a prototype's
-        // x = 2.
+        // On a prototype level a name is dropped when an object nearer to the start has it. A start
+        // object's x = 1 thus hides a prototype's x, be that 1 or 2.
+        if (!skip && it->startObject) skip = NearerObjectOwns(it->startObject, it->object, text);
+        // A nearer object may also answer a name that it does not store, so the rest is kept only
+        // if looking it up from the start object gives the same kind and payload as from here.
         if (!skip && it->startObject) {
             RValue fromStart, fromHere;
             JS_GetProperty(it->startObject, &fromStart, text);
@@ -169,7 +208,7 @@
         Init(next, prototype, it->mask);
         next->walkPrototypes = true;
         // The outermost object is handed down unchanged: in a chain a, b, c, the level for c
-        // compares against a, not b.
+        // starts its checks at a and so covers both a and b.
         next->startObject = it->startObject ? it->startObject : it->object;
         it->prototypeIterator = next;
     }
